When someone opens the `personal`, `encryption` or `accounts` step of the set-up wizard, the step is saved so that a restart resumes there. If that save fails, the page looks the same as after a successful one. The person then closes the app believing their place is kept, and may find the wizard back at an earlier step.

Opening one of these steps should tell the person when their progress could not be saved, and what that means if they close the app now. The step itself should still be drawn and usable, with the same status as today.

On a GET, `wizardPage` checks whether the shown step is `Personal`, `Encryption` or `Accounts`, and if so calls `services.setupState.setStep(wizardStepName(shown))`. It then draws the page and always passes `std::nullopt` as the notice. `setStep` returns a `bool`, and its contract says that false means the write failed. The present code drops that value, so a failed save and a successful one produce the same page.

That matters because the save exists for a later moment, namely the next start of the app. Nothing goes wrong on the page where the write fails, so the person has no reason to suspect anything. The useful time to tell them is while the page is open, because they can still reload it or carry on instead of closing the app.

The means of telling them is already here. `framed` takes an optional notice and puts it into the template data under `notice` when there is one. I only need to turn the result of the save into that argument. I therefore want a small helper, `saveProgress`, that performs the save and returns either the text to show or nothing. The question of which steps count as progress moves into `countsAsProgress`, so that `saveProgress` reads as one decision followed by one write. The set of steps stays exactly the three that are tested today.

I considered answering with an error status or refusing to draw the step, and I reject both. The step can be shown perfectly well without the save, and blocking it would turn a lost bookmark into a wizard that cannot be used. The result keeps its default status of 200. I also considered putting the message into the `StepForm` errors under the empty name, which stands for the form as a whole. That would be misleading, because those messages refuse something that was posted, and on a GET nothing has been posted. The empty form also tells the step's view exactly that, so it should stay empty.

For the wording, `kSetupNotSaved` is close, but it belongs to finishing the wizard and asks the person to try again, as if an action of theirs had been refused. Here no button was pressed. The new text, `kProgressNotSaved`, says that the progress was not saved and that closing the app now may bring setup back to an earlier step. I say "may" because the place where the wizard resumes depends on what was saved before. The constant lives in this file because it is used only here.

Take a GET of `/welcome/accounts` when the saved step is `personal` and the settings write fails. Under the present lines `setStep` returns false, the value is ignored, and `framed` receives `std::nullopt`, so the page has no notice. Under the new lines `saveProgress` returns `kProgressNotSaved`, and the page holds the same step with that notice. If the write succeeds instead, `saveProgress` returns nothing and `framed` receives the same arguments as before. For a GET of `/welcome/start`, `countsAsProgress` is false, so nothing is written and no notice appears, which matches today.

Reloading needs no extra code. `setStep` writes only when the step differs from the saved one, so a reload after a failure tries the write again and the notice goes away once it succeeds. A reload after a success writes nothing. The save must still run before the page is drawn, as it does now, because its result has become an input to `framed`. An exception from the save is not caught here today, and I leave that alone, because the reported failure is the false return value.

A test should use a settings poster whose outcome is not ok, open `accounts`, and expect status 200, the step's own markup and the notice text. Its counterpart with a working poster should expect no such text. It is also worth opening `start` with the failing poster to pin down that a step which is not progress shows no notice. Finally, a failure followed by a successful reload should show the notice once and then not again.

@@ -18,11 +18,17 @@
 
 // Answers every request for a wizard address. `wizardPage` lets the onboarding gate redirect
 // first, then reads the situation once and compares the address with the step that situation
-// allows; only a matching address gets further. A GET draws the step inside its frame. A POST goes
+// allows; only a matching address gets further. A GET saves the step when it counts as progress
+// and draws it inside its frame, with a notice when the save failed. A POST goes
 // through `postStep`, which returns either the next address or the form with its errors, and that
 // form is drawn again. The same situation also decides where Back leads and whether a posted
 // `back` may sign out.
 constexpr std::string_view kWizardPrefix = "/welcome/";
+
+// The notice on the page of a step that could not be saved as the person's progress.
+constexpr std::string_view kProgressNotSaved =
+    "Couldn't save your progress. If you close the app now, setup may start again from an "
+    "earlier step.";
 
 // "/welcome/personal" gives "personal"; a path without the prefix gives an empty segment. The
 // result is a view into `path`.
@@ -111,6 +117,8 @@
   // A step whose progress is 0 gets no progress bar at all.
   const int percent = routes::progressFor(wizardStepName(context.step));
   if (percent > 0) data.set("progress", web::ViewData().set("percent", std::to_string(percent)));
+  // The notice is about the page as a whole (a sign-out or a save that failed); messages about
+  // what was typed belong to the step's own form.
   if (notice) data.set("notice", *notice);
   data.set("arrowHtml", web::Html(R"(<svg class="icon" viewBox="0 0 24 24" aria-hidden="true" )"
                                   R"(fill="none" stroke="currentColor" stroke-width="2" )"
@@ -148,6 +156,28 @@
     // The choice steps post nothing: draw them again.
     return {std::nullopt, std::move(form)};
   }
+}
+
+// The steps that a restart can resume at.
+bool countsAsProgress(WizardStep step) {
+  switch (step) {
+  case WizardStep::Personal:
+  case WizardStep::Encryption:
+  case WizardStep::Accounts:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Saves the shown step, so a restart resumes there. Returns the notice to draw with the step when
+// the save failed; nothing when the step is stored or does not count as progress.
+std::optional<std::string_view> saveProgress(SetupServices& services, WizardStep shown) {
+  if (!countsAsProgress(shown)) return std::nullopt;
+  // `setStep` writes only a step that differs from the saved one: reloading the page after a
+  // failure tries again, and reloading it after a success writes nothing.
+  if (services.setupState.setStep(wizardStepName(shown))) return std::nullopt;
+  return kProgressNotSaved;
 }
 
 web::PageResult signOutBack(SetupServices& services, const WizardContext& context,
@@ -244,14 +274,12 @@
     return result;
   }
 
-  // Each shown step that counts as progress is saved, so a restart resumes there.
-  if (shown == WizardStep::Personal || shown == WizardStep::Encryption ||
-      shown == WizardStep::Accounts)
-    services.setupState.setStep(wizardStepName(shown));
+  // A failed save does not hold the person up: the step is drawn all the same, with a notice.
+  const std::optional<std::string_view> notice = saveProgress(services, shown);
   web::PageResult result;
   // The empty form tells the step's view that nothing was posted, so there are no errors and
   // `personal` shows its stored values.
-  result.content = framed(context, situation, stepView(context, {}), std::nullopt);
+  result.content = framed(context, situation, stepView(context, {}), notice);
   return result;
 }
 
